Some rules in the start view's command handling are written out more than once. Four menu commands repeat the same "change the model, then run the pass" handler, the kKrx test for the instrument timer stands in both the handler and its greying, and the two ways of changing the wind hold each have their own code for when the held direction and speed are replaced. A later change to one copy can easily miss the other. Please have each of these rules stated once, with menu commands, greying, held values, title and picture behaving as today.

The handlers for 34200, 32900, 32901 and 32902 have the same shape: each calls one argument-free operation on m_model and then RunPass. Only the id and the operation differ, yet each takes four lines. A reader has to compare all four to be sure that none does something extra, and none does.

The command 32991 has a different repetition. Its handler calls ToggleInstrumentTimer only when g_instrumentSystem is not null and its Type() is kKrx, and its update handler enables the item on exactly the same expression. The comment there says that the same test greys the command, but nothing enforces that. If someone widens one condition and forgets the other, the menu offers a command that does nothing, or greys one that would work.

The third case is the wind hold. OnHoldWind copies dlg.hold into windHold and, when it is true, takes the direction and speed from the dialog. OnToggleHold inverts windHold and, when the result is true, takes Latest(7) and Latest(9). Both follow the rule that the held values are replaced only when the hold is on, but only the comment in OnHoldWind states it. I want that rule in one function with its comment beside it.

For the four simple commands I use a local generic lambda in AddCommands, modelCommand, which takes the id and a pointer to a StartModel member function. The surrounding LineCommand calls already pass member function pointers, so the form is familiar here. A private member function would also do, but it would need a declaration in the class, and the lambda is needed only inside AddCommands. The op parameter is auto because the operations do not share a return type: SetWindwardLeeward returns an int, while the toggles and ResetCountdown return void. The present handler for 34200 ignores that int and runs the pass regardless, and modelCommand does the same. Making the pass depend on the result would be a behaviour change, and it does not belong here.

Lifetimes need a moment's care, because the handlers outlive AddCommands. The inner lambda captures this and op by value, so nothing refers to modelCommand or its parameters after AddCommands returns. Capturing this is no new risk, since the present handlers do it too. I also keep the registration order, although these ids are distinct and the order should not matter for them.

The kKrx test and the hold rule become free functions in the anonymous namespace next to Latest. CanToggleInstrumentTimer reads g_instrumentSystem each time it is called, so a change of the instrument system while the window is open is still noticed by both the handler and the greying. I keep the check inside the handler even though the item is greyed, because a command could probably still arrive by a route that does not ask the update handler first. SetWindHold takes the model by reference, since the three fields it writes are public members of StartModel. UpdateTitle and RunPass stay in the two callers. UpdateTitle is a private member that a free function could not call, and two plain calls are clearer than passing the view around.

One detail does change in OnToggleHold. The arguments of SetWindHold are evaluated before the call, so Latest(7) and Latest(9) are now read when the hold is being turned off as well, and the values are then dropped. Latest only fetches a value and maps kNoValue to 0, so I expect no visible effect. The order of the two reads is no longer fixed either, but they do not depend on each other. Passing a callable to delay the reads would cost more clarity than it saves.

Take an example with the hold off, variable 7 at 210 and variable 9 at 14.5. The present toggle sets windHold to true, heldWindDirection to 210 and heldWindSpeed to 14.5. Under the new code SetWindHold receives true, 210 and 14.5 and stores the same three values. Now let the variables move to 220 and 16 and toggle again. The present code sets windHold to false and skips the block, so 210 and 14.5 remain. The new code passes false, 220 and 16, and SetWindHold returns before it touches the held values, so 210 and 14.5 remain there too.

For 32991 with g_instrumentSystem null, the present handler does nothing and the update handler calls Enable(false). CanToggleInstrumentTimer returns false before it dereferences the pointer, so both results are the same. With a system of type kKrx it returns true, the item is enabled and the handler toggles the timer.

A test should pin down the parts that could drift. Toggling the hold on and off with changed variables in between should leave the first held values in place, and a missing speed should be held as 0. Direction and speed are both floats, so a swapped argument would compile silently, and a test should therefore use clearly different numbers for them. For 32991, the enabled state reported through OnCmdMsg should be checked with no instrument system and with one of type kKrx. Sending 32900 and 32901 should change the flags as before.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr char kTitle[] = "start display";
+
+// The instrument timer can be toggled only with an instrument system of type kKrx.
+bool CanToggleInstrumentTimer() {
+    return g_instrumentSystem != nullptr && g_instrumentSystem->Type() == kKrx;
+}
+
+// The held values are replaced only when the hold is on, so turning it off keeps the old ones.
+void SetWindHold(StartModel& model, bool hold, float direction, float speed) {
+    model.windHold = hold;
+    if (!hold) return;
+    model.heldWindDirection = direction;
+    model.heldWindSpeed = speed;
+}
 
 float Latest(int n) {
     const float v = VariableValue(n);
@@ -100,33 +113,25 @@
     LineCommand(32909, &StartModel::SetEndByLaser, StartModel::kPort, 704);
     LineCommand(32911, &StartModel::SetEndByLaser, StartModel::kPortAndLee, 705);
     LineCommand(32912, &StartModel::SetEndByLaser, StartModel::kStarboard, 706);
-    OnCommand(34200, [this](int) {
-        m_model.SetWindwardLeeward();
-        RunPass();
-    });
+    // A model command runs the pass whatever its operation returns.
+    const auto modelCommand = [this](int id, auto op) {
+        OnCommand(id, [this, op](int) {
+            (m_model.*op)();
+            RunPass();
+        });
+    };
+    modelCommand(34200, &StartModel::SetWindwardLeeward);
     OnCommand(34017, [this](int) { OnHoldWind(); });
     OnCommand(34018, [this](int) { OnToggleHold(); });
-    OnCommand(32900, [this](int) {
-        m_model.ToggleUnits();
-        RunPass();
-    });
-    OnCommand(32901, [this](int) {
-        m_model.ToggleTimeMode();
-        RunPass();
-    });
+    modelCommand(32900, &StartModel::ToggleUnits);
+    modelCommand(32901, &StartModel::ToggleTimeMode);
     OnCommand(32991,
               [this](int) {
-                  // The toggle acts only with an instrument system of type kKrx, and the same test
-                  // greys the command.
-                  if (g_instrumentSystem != nullptr && g_instrumentSystem->Type() == kKrx)
-                      m_model.ToggleInstrumentTimer();
+                  if (CanToggleInstrumentTimer()) m_model.ToggleInstrumentTimer();
               },
-              [](CmdUI& ui) { ui.Enable(g_instrumentSystem != nullptr && g_instrumentSystem->Type() == kKrx); });
+              [](CmdUI& ui) { ui.Enable(CanToggleInstrumentTimer()); });
     OnCommand(32908, [this](int) { OnOptions(); });
-    OnCommand(32902, [this](int) {
-        m_model.ResetCountdown();
-        RunPass();
-    });
+    modelCommand(32902, &StartModel::ResetCountdown);
     OnCommand(32903, [this](int) { OnStartCountdown(); });
     // The window's own command is greyed while it is the active one.
     CmdTarget::OnUpdate(32896, [](CmdUI& ui) { ui.Enable(false); });
@@ -240,13 +245,8 @@
 void VStartView::OnHoldWind() {
     WindHoldDialog dlg(m_model.heldWindDirection, m_model.heldWindSpeed, m_model.windHold, this);
     if (dlg.exec() != QDialog::Accepted) return;
-    // Cancel changes nothing. The held values are replaced only when the hold is on, so turning
-    // the hold off keeps the old ones.
-    m_model.windHold = dlg.hold;
-    if (dlg.hold) {
-        m_model.heldWindDirection = dlg.heldDirection;
-        m_model.heldWindSpeed = dlg.heldSpeed;
-    }
+    // Cancel changes nothing.
+    SetWindHold(m_model, dlg.hold, dlg.heldDirection, dlg.heldSpeed);
     UpdateTitle();
     RunPass();
 }
@@ -254,11 +254,7 @@
 void VStartView::OnToggleHold() {
     // Turning the hold on takes the latest values of variables 7 and 9 as the held direction and
     // speed; a missing value becomes 0.
-    m_model.windHold = !m_model.windHold;
-    if (m_model.windHold) {
-        m_model.heldWindDirection = Latest(7);
-        m_model.heldWindSpeed = Latest(9);
-    }
+    SetWindHold(m_model, !m_model.windHold, Latest(7), Latest(9));
     UpdateTitle();
     RunPass();
 }
